The input tests say what opening gives for a missing path, a folder, a pipe, devices and plain files, but the only symbolic links among them lead to devices. An input or a log that is itself a link is ordinary, and nothing pins down how it is treated. Please cover a link to a regular file, a link whose target is missing and a link to itself, for reading and for the log's writing. Size and limit should be checked against the file behind the link, and writing the log should leave the link in place.

The tests are driven by a table of `Standing` rows, each with a function that makes something at a path and the error and reason expected afterwards. The rows built in `Standings()` are a missing path, the shared list of things that are not files, a sparse file and a text file. That shared list reaches `/dev/null` and `/dev/zero` through symbolic links, so following a link to a device is already exercised. A link to a regular file, which is the harmless and common case, has no row.

The gap matters because the opened file is supposed to be judged through its descriptor. If someone later adds `O_NOFOLLOW`, or looks at the path with `lstat`, a linked input stops opening or gets the wrong size. The device rows would catch some of that through their reason text, but they cannot say that a linked regular file opens, has the right size and yields its bytes.

Adding a row alone does not work, because the tests recognise the text file by comparing the function pointer. The reading test expects `"some"` when `s.make == Text` and four NUL bytes otherwise. The writing test uses the same comparison to decide both whether the open should succeed and what the log holds afterwards. A second way to arrive at the same text falls on the wrong side of each comparison.

Take a link to a file holding `"some bytes\n"`, with error 0 and a null reason. Under the present lines the reading test reads `"some"` and compares it with four NULs, so it fails although the open is right. In the writing test `made` is false, since the error is not `ENOENT` and the function is not `Text`, while the descriptor is valid, so that check fails as well.

I could extend each comparison with `|| s.make == LinkToText`, but then every further row means touching several conditions. It is better for the row to state what the file holds. A `text` field, null when the file does not open or is sparse, lets the reading test take the first four characters from the row, and lets the writing test work out the full expected log. The bytes themselves go into `kText`, so that the table and the file writer cannot drift apart.

With that field the linked row carries `kText`. The reading test expects `"some"` and gets it. The writing test sees a null reason, so `made` is true, and it expects `"some bytes\nend\n"`. For the sparse row `text` is null, so the reading test still expects four NULs, and the writing test still skips that row because of its size.

A link whose target is missing behaves differently in the two directions. For reading, the open fails with `ENOENT` and "No such file or directory", just like an empty path. For writing with `O_CREAT`, `open` creates the file that the link names. The existing rule that an `ENOENT` row is made when written therefore fits as it stands, and the log then holds only `"end\n"`.

A link to itself is the case in which something stands at the path and yet the open fails with an errno other than `ENOENT`. The kernel gives `ELOOP`, and the reason should be "Too many levels of symbolic links". I write that as a literal, as the missing row does with its own text. The header promises the errno of the failed call, so both directions should report `ELOOP`.

That row also shows an assumption in the writing test: whenever the log is not made, it expects `error` to be 0. This holds for folders, pipes and devices, which are refused for what they are, but not for a failed system call. Comparing with `s.error` keeps the check equally strict for the existing rows, whose value is 0, and makes it right for the loop.

Writing deserves two more checks. `OpenRegularFile` can hand back the opened file's `stat`, so I pass one and require a regular file of the size the row's text implies, which is 11 bytes for the linked text and 0 for a file just created. I also record whether the path is a link before the open and compare afterwards, so that an implementation that replaced the link with a fresh file would fail even though the contents matched.

The limit needs a test of its own, because the table opens inputs without one. The size of a link is the length of the path it stores, and here that is longer than the 11 bytes of text. I assert this first, since otherwise the test would prove little. A limit of 10 must then refuse with "larger than 10 bytes" and error 0, while a limit of 11 must open the file and report a size of 11. A look at the link itself would refuse both.

The same test can show why the descriptor matters. After the open I replace the link with one that leads to the temporary folder, and only then call `ReadAll`, which must still return the original text. Opening the path again must follow the new link and be refused with "is a folder, not a file". Nothing here depends on timing, because the link is replaced between two calls on the same thread.

The helpers put the target beside the link under a name derived from it, so each temporary directory holds everything and its cleanup removes the link and the target. The opening comment and the one above the writing test both list the cases covered, so they need to mention links. All this is test code, and the expectations rest on documented behaviour of the open functions and on how `open` treats symbolic links. The loop's message text is the one part tied to the C library's wording, as the missing row's text already is.

@@ -1,6 +1,7 @@
 // Inputs opened by the project: what stands at a path (nothing, a folder, a named pipe without a
-// writer, a device, a sparse file of 4 GiB, a regular file) against what the open gives, for
-// reading and for the log's writing, each refused at once for what it is.
+// writer, a device, a sparse file of 4 GiB, a regular file, a link to a file, to nothing or to
+// itself) against what the open gives, for reading and for the log's writing, each refused at once
+// for what it is.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -26,8 +27,24 @@
 void Sparse(const std::string& path) {
   ASSERT_TRUE(testsupport::MakeSparseFile(path)) << std::strerror(errno);
 }
+constexpr char kText[] = "some bytes\n";
 void Text(const std::string& path) {
-  testsupport::WriteFile(path, "some bytes\n");
+  testsupport::WriteFile(path, kText);
+}
+
+// Where the links below lead: a name beside the link's own.
+std::string TargetOf(const std::string& path) {
+  return path + ".target";
+}
+void LinkToText(const std::string& path) {
+  Text(TargetOf(path));
+  std::filesystem::create_symlink(TargetOf(path), path);
+}
+void LinkToNothing(const std::string& path) {
+  std::filesystem::create_symlink(TargetOf(path), path);
+}
+void LinkToItself(const std::string& path) {
+  std::filesystem::create_symlink(path, path);
 }
 
 struct Standing {
@@ -35,16 +52,20 @@
   void (*make)(const std::string& path);
   int error;           // Error() after a refusal
   const char* reason;  // Reason(); null when the file opens
+  const char* text;    // all the file holds; null when it does not open or is sparse
 };
 
 std::vector<Standing> Standings() {
   std::vector<Standing> all = {
-      {"missing", [](const std::string&) {}, ENOENT, "No such file or directory"}};
+      {"missing", [](const std::string&) {}, ENOENT, "No such file or directory", nullptr},
+      {"link_to_nothing", LinkToNothing, ENOENT, "No such file or directory", nullptr},
+      {"link_to_itself", LinkToItself, ELOOP, "Too many levels of symbolic links", nullptr}};
   for (const testsupport::NotAFile& n : testsupport::kNotAFile) {
-    all.push_back({n.name, n.make, 0, n.reason});
+    all.push_back({n.name, n.make, 0, n.reason, nullptr});
   }
-  all.push_back({"sparse", Sparse, 0, nullptr});
-  all.push_back({"text", Text, 0, nullptr});
+  all.push_back({"sparse", Sparse, 0, nullptr, nullptr});
+  all.push_back({"text", Text, 0, nullptr, kText});
+  all.push_back({"link_to_text", LinkToText, 0, nullptr, kText});
   return all;
 }
 
@@ -76,7 +97,8 @@
     EXPECT_EQ(file.Descriptor(), -1) << "the stream owns it now";
     char head[4] = {};
     EXPECT_EQ(std::fread(head, 1, sizeof head, stream), sizeof head);
-    EXPECT_EQ(std::string(head, sizeof head), s.make == Text ? "some" : std::string(4, '\0'));
+    EXPECT_EQ(std::string(head, sizeof head),
+              s.text != nullptr ? std::string(s.text, sizeof head) : std::string(4, '\0'));
     std::fclose(stream);
   }
 }
@@ -104,9 +126,33 @@
   close(fd);
 }
 
+// Size and limit are those of the file a link leads to, and the file once opened stays the one
+// read, wherever the link leads by then.
+TEST(InputFile, JudgesAndReadsTheFileALinkLeadsTo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("input");
+  LinkToText(path);
+  const uint64_t size = std::strlen(kText);
+  // A link's own size is the length of the path in it: over the limit, were it the one looked at.
+  ASSERT_GT(std::filesystem::read_symlink(path).string().size(), size);
+  platform::InputFile file;
+  EXPECT_FALSE(file.Open(path, size - 1));
+  EXPECT_EQ(file.Reason(), "larger than 10 bytes");
+  EXPECT_EQ(file.Error(), 0);
+  ASSERT_TRUE(file.Open(path, size)) << file.Reason();
+  EXPECT_EQ(file.Size(), size);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(dir.path(), path);
+  std::string bytes;
+  EXPECT_TRUE(file.ReadAll(&bytes));
+  EXPECT_EQ(bytes, kText);
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_EQ(file.Reason(), "is a folder, not a file");
+}
+
 // The log's open, which appends to the log as the game runs rather than write it whole: made when
-// missing, a regular file written, anything else refused at once, a named pipe whatever end it
-// has.
+// missing, a regular file written, both also where a link leads, which stays a link; anything else
+// refused at once, a named pipe whatever end it has.
 TEST(InputFile, WritingOpensOnlyARegularFileAndNeverWaits) {
   for (const Standing& s : Standings()) {
     if (s.make == Sparse) continue;
@@ -114,21 +160,28 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("log");
     s.make(path);
+    const bool linked = std::filesystem::is_symlink(path);
     int fd = -1, error = -1;
     std::string reason;
+    struct stat st = {};
     EXPECT_TRUE(testsupport::ReturnsWithoutThePipesOtherEnd(path, [&] {
-      fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &error, &reason);
+      fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &error, &reason,
+                                     &st);
     })) << "the open waited for a reader";
-    const bool made = s.error == ENOENT || s.make == Text;
+    const bool made = s.error == ENOENT || s.reason == nullptr;
     EXPECT_EQ(fd >= 0, made) << reason;
     if (!made) {
-      EXPECT_EQ(error, 0);
+      EXPECT_EQ(error, s.error);
       EXPECT_EQ(reason, s.reason);
       continue;
     }
+    const std::string before = s.text != nullptr ? s.text : "";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, static_cast<off_t>(before.size()));
     ASSERT_EQ(write(fd, "end\n", 4), 4);
     close(fd);
-    EXPECT_EQ(testsupport::ReadFile(path), s.make == Text ? "some bytes\nend\n" : "end\n");
+    EXPECT_EQ(testsupport::ReadFile(path), before + "end\n");
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked) << "the log took the link's place";
   }
 }
 
